The tests of the older pin checks pin several limits from one side only. The lower-zone steps above 120 mm are mostly checked on their bounds but not just past them, the single-conveyor band shows its tolerance at the lower end alone, and a recorded edge margin is never followed to the check that reports it. Please cover both sides of the lower-zone steps, the band's upper end within tolerance, and the reporting of edge margins. Also check seven X limits of the paired range check on, just within and just past tolerance, so a shifted limit or lost tolerance shows up.

The weakness is easiest to see in the rows for PairLowerZone. They hold 120.0 with 8.0 and 120.01 with 88.0, so the first bound is held from both sides. After that come 200.0, 280.0, 360.0 and 440.0, each with the value of its lower step only. The step from 328.0 to 408.0 could therefore sit anywhere from 440.0 up to just short of 520.0 and the present rows would still pass. The declaration of PairLowerZone says that each bound belongs to the lower step, and this should be tested at every one of them.

I add a row 0.01 mm past each bound. For a panel length of 440.0 the expected zone stays 328.0, and for 440.01 it is 408.0. With the present rows, a bound moved to 450.0 goes unnoticed; with the new ones, 440.01 would give 328.0 and fail. I use 0.01 because the first bound already uses that distance, and I keep the 520.5 row beside the new 520.01 so that no existing check is lost.

The same idea applies to the X limits of PMPinRangeChk1. The interesting inputs are the limit itself, 0.0004 mm beyond it and 0.0005 mm beyond it, because the documented tolerance is 0.00049 mm. A table with three literal rows per limit would be long and easy to mistype. I prefer one row per limit, holding its X value, the direction that leads out of the range, the Y that selects the zone and the side, with an inner loop over the three distances. The limits stay literal numbers instead of being computed from the fields of Work, since a test that derives its limits from the same record would follow a wrong constant without complaint.

For example, the row with limit 208.0 on side 0 has the direction -1.0. The loop tries X at 208.0, 207.9996 and 207.9995. The first two must find nothing and leave an amount of 0.0. The third must be a finding in X with the amount 0.0006, which is the 0.0005 mm excess plus the 0.0001 mm by which stored amounts are moved away from zero. At limit 422.0 the direction is 1.0, so X at 422.0005 must give -0.0006. The expected amount is thus always opposite in sign to the direction outwards.

This loop compares whether something is found, the direction and the amount, but not the step name or the kind. Its purpose is the position of the limit and the width of the tolerance, and a name per row would make the table harder to read without helping that purpose. The comparison of amounts keeps the 1e-9 margin used elsewhere, which is ample for the rounding of sums such as 422.0 + 0.0005.

The edge-margin test calls EdgeMargins1 and then looks only at w.dx. Whether the recorded deviation is reported afterwards is the task of CheckXOverType, which this test does not call. The same records serve both, so I pass each one on instead of building a second table. At X = 1.9995 the record holds kind 1 and 0.0006, and the check must now also answer with a finding named PriCheckXOverType carrying those values. At 1.9996 nothing is recorded, so the answer must be empty. That name is the one already expected when PMPinRangeChk1 meets a deviation recorded earlier.

The single-conveyor cases accept 291.5004 and report 291.5005, but at the upper end they have only 310.5 and the reported 310.4995. If that upper comparison were exact, 310.4996 would be reported wrongly while the present cases still passed. One more accepted case at 310.4996 closes this, because it lies 0.0004 mm inside the band and hence within the tolerance.

The comment above the edge-margin test has to mention the reporting step, because the test now covers it. The checks themselves need no change: the new expectations follow from their documented tolerances and from the neighbouring cases. The distances are traced with SCOPED_TRACE, so a failure names both the limit and how far beyond it the pin was.

@@ -73,8 +73,10 @@
 }
 
 TEST(OlderPinChecks, LowerZoneHeightByPanelLength) {
-    const std::pair<double, double> rows[] = {{120.0, 8.0},  {120.01, 88.0}, {200.0, 88.0}, {280.0, 168.0},
-                                              {360.0, 248.0}, {440.0, 328.0}, {520.0, 408.0}, {520.5, 488.0}};
+    const std::pair<double, double> rows[] = {{120.0, 8.0},    {120.01, 88.0},  {200.0, 88.0},   {200.01, 168.0},
+                                              {280.0, 168.0},  {280.01, 248.0}, {360.0, 248.0},  {360.01, 328.0},
+                                              {440.0, 328.0},  {440.01, 408.0}, {520.0, 408.0},  {520.01, 488.0},
+                                              {520.5, 488.0}};
     for (const auto& [py, zone] : rows) EXPECT_EQ(oldpins::PairLowerZone(py), zone) << py;
 }
 
@@ -108,8 +110,41 @@
     Expect(Of(oldpins::PMPinRangeChk1(w), w), {true, false, "PriCheckXOverType", 2, -1.0});
 }
 
+// X limits of PriPMPinRangeChk1 from both sides: a pin on the limit or 0.0004 mm beyond it passes,
+// one 0.0005 mm beyond is found, with the amount 0.0006 back towards the range.
+TEST(OlderPinChecks, XLimitsOfReleasesUpTo0360FromBothSides) {
+    const struct {
+        const char* what;
+        double limit;
+        double outwards;  // the direction out of the range: 1 or -1
+        double Y;
+        int side;
+    } cases[] = {
+        {"lower zone, side 1, too far", -154.5, -1.0, 20.0, 1},
+        {"lower zone, side 1, the gap", 129.5, 1.0, 20.0, 1},
+        {"lower zone, side 0, the gap", 170.5, -1.0, 20.0, 0},
+        {"upper zone, side 1, too far", -117.0, -1.0, 60.0, 1},
+        {"upper zone, side 1, the gap", 97.0, 1.0, 60.0, 1},
+        {"upper zone, side 0, too far", 422.0, 1.0, 60.0, 0},
+        {"upper zone, side 0, the gap", 208.0, -1.0, 60.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const double distance : {0.0, 0.0004, 0.0005}) {
+            SCOPED_TRACE(distance);
+            Work w = oldpins::PairWork0026(c.limit + c.outwards * distance, c.Y, 300.0, 100.0, 150.0, c.side);
+            const Outcome got = Of(oldpins::PMPinRangeChk1(w), w);
+            const bool found = distance > 0.00049;
+            EXPECT_EQ(got.found, found);
+            EXPECT_FALSE(got.y);
+            EXPECT_NEAR(got.amount, found ? -c.outwards * 0.0006 : 0.0, 1e-9);
+        }
+    }
+}
+
 // The 2 mm margins of the panel edges in releases 0028 to 0360: 0.0004 mm beyond passes,
-// 0.0005 mm beyond is recorded with the amount 0.0001 away from zero.
+// 0.0005 mm beyond is recorded with the amount 0.0001 away from zero, and PriCheckXOverType
+// reports what is recorded.
 TEST(OlderPinChecks, EdgeMarginsOfReleasesUpTo0360) {
     const struct {
         double X;
@@ -124,6 +159,9 @@
         oldpins::EdgeMargins1(w);
         EXPECT_EQ(w.dx.kind, c.want.kind);
         EXPECT_NEAR(w.dx.amount, c.want.amount, 1e-9);
+        const bool recorded = c.want.kind != 0;
+        Expect(Of(oldpins::CheckXOverType(w), w),
+               {recorded, false, recorded ? "PriCheckXOverType" : "", c.want.kind, c.want.amount});
     }
 }
 
@@ -173,6 +211,7 @@
         {291.5, 400.0, {false, false, "", 0, 0.0}},
         {310.5, 400.0, {false, false, "", 0, 0.0}},
         {291.5004, 400.0, {false, false, "", 0, 0.0}},
+        {310.4996, 400.0, {false, false, "", 0, 0.0}},
         {291.5005, 400.0, {true, true, "PriPinYSingleChk", 9, -0.0006}},
         {310.4995, 400.0, {true, true, "PriPinYSingleChk", 9, 0.0006}},
         {300.0, 400.0, {true, true, "PriPinYSingleChk", 9, -8.5001}},
